The menu tests say little about modifier keys. The shortcut encoding is described for Shift and Ctrl alone, although Alt has a flag too, and modifiers held together deserve checks of their own. The tests should also cover splitting a shortcut into its key and modifiers, and reading modifiers from the toolkit. At form level, the key preview test should show that Ctrl+F7 runs its own menu item and not the plain F7 item, and that the unclaimed Shift+F7 reaches the form's preview with Shift reported. Otherwise a lost modifier could run the wrong command unnoticed.

The comment above the encoding test names two flags, 8192 for Shift and 16384 for Ctrl, and the checks just below it use no modifier, Shift or Ctrl. The key code header also gives Alt a flag of its own, 0x8000, which is 32768. An error in that flag would get past the comment and the checks beside it. Those checks also run in one direction, from a key and a modifier set to a number, whereas the header also declares ShortCutToKey for the way back and ShiftStateOf for modifiers that come from Qt.

The form-level test has a similar weakness. Its fetch item has the shortcut VK_F7 without modifiers, and the OnKeyDown handler leaves its TShiftState parameter unnamed and stores only the key. If the key routing dropped the modifiers before it looked for a menu item, the plain F7 item would still run once for a plain F7 press. If the preview received an empty shift state, the handler would have no way to notice.

I start with the encoding test, because its comment is the place where a reader learns the format. It gets the Alt flag and a worked example: VK_F4 is 115, so Alt gives 115 + 32768 = 32883. A literal check for that number goes beside the existing ones. I keep the literal style there, since a number written out catches a wrong constant, while a sum built from scAlt would simply follow the mistake.

For the combinations I prefer a table over more single checks. Three modifiers make eight sets, so the table can hold all of them. Each row has the Qt modifiers, the matching TShiftState and the sum of the flags. With VK_F7, which is 118, Shift and Ctrl together must give 118 + 24576 = 24694. Splitting 24694 must then return 118 and the set of ssShift and ssCtrl. The same row checks that ShiftStateOf turns the Qt modifiers into that set, so the three conversions are tied to one expected value.

I leave the displayed text of combined modifiers out of this. The header shows texts such as "Ctrl+C" and "Shift+Ins", but it does not say in which order two modifier names appear, so a check on that would be a guess. I also start ShortCutToKey with fresh variables in every round. What the function does with values left over from an earlier call is a separate question that its declaration does not answer.

At form level, a second item with F7 as its key but Ctrl in its shortcut is the most useful case, because the two items differ only in the modifier. Its value is 118 + 16384 = 16502, against 118 for the plain item. With the present menu, a Ctrl+F7 press has no item of its own and should go on to the preview. With the second item it must raise that item's counter to 1, leave the plain fetch counter at 1, and add nothing to the previewed keys.

Shift+F7 is the opposite case. Its value is 8310, which neither F7 item has, so the key must reach the preview as VK_F7. The present handler would record 118 for it and lose the fact that Shift was held. Keeping the last shift state beside the key vector lets the test expect ssShift alone. I keep that state in a separate variable instead of turning the vector into pairs, so the existing comparison of previewed keys stays as it is.

The new presses go at the end, after the disabled Delete item has been checked, so the earlier counts keep their meaning. The previewed size must stay at 2 after Ctrl+F7 and become 3 after Shift+F7. I assert the size of 3 before reading the last element, since back() on an empty vector would be undefined. Finally, both click counters must still be 1, which shows that Shift+F7 ran neither item. The routing itself lies in the forms layer, and I expect it to build the shortcut from the key event's modifiers, as the header's functions suggest.

@@ -44,12 +44,14 @@
 
 } // namespace
 
-// Shortcut values pack the key code in the low byte and add a flag per modifier: Shift adds 8192
-// and Ctrl adds 16384. For example VK_INSERT is 45, so Shift gives 45 + 8192 = 8237 and Ctrl gives
-// 45 + 16384 = 16429, while 'T' is 84, so Ctrl gives 84 + 16384 = 16468. ShortCutToText puts the
-// modifier names before the short key name.
+// Shortcut values pack the key code in the low byte and add a flag per modifier: Shift adds 8192,
+// Ctrl adds 16384 and Alt adds 32768. For example VK_INSERT is 45, so Shift gives 45 + 8192 = 8237
+// and Ctrl gives 45 + 16384 = 16429, while 'T' is 84, so Ctrl gives 84 + 16384 = 16468, and VK_F4
+// is 115, so Alt gives 115 + 32768 = 32883. ShortCutToText puts the modifier names before the
+// short key name.
 TEST(ShortCuts, UseTheClassLibraryEncoding)
 {
+    EXPECT_EQ(ShortCut(VK_F4, {ssAlt}), 32883);
     EXPECT_EQ(ShortCut(VK_F12, {}), 123);
     EXPECT_EQ(ShortCut(VK_DELETE, {}), 46);
     EXPECT_EQ(ShortCut(VK_INSERT, {ssShift}), 8237);
@@ -59,6 +61,37 @@
     EXPECT_EQ(ShortCutToText(8237), "Shift+Ins");
     EXPECT_EQ(ShortCutToText(VK_F7), "F7");
     EXPECT_EQ(ShortCutToText(VK_DELETE), "Del");
+}
+
+// Every set of Shift, Ctrl and Alt: read from the toolkit's modifiers, packed into a shortcut as
+// the sum of its flags, and split from the key again.
+TEST(ShortCuts, EveryModifierSetIsPackedAndSplit)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        TShiftState shift;
+        int flags;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, {}, 0},
+        {Qt::ShiftModifier, {ssShift}, 8192},
+        {Qt::ControlModifier, {ssCtrl}, 16384},
+        {Qt::AltModifier, {ssAlt}, 32768},
+        {Qt::ShiftModifier | Qt::ControlModifier, {ssShift, ssCtrl}, 24576},
+        {Qt::ShiftModifier | Qt::AltModifier, {ssShift, ssAlt}, 40960},
+        {Qt::ControlModifier | Qt::AltModifier, {ssCtrl, ssAlt}, 49152},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {ssShift, ssCtrl, ssAlt}, 57344},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(ShiftStateOf(expected.modifiers), expected.shift) << "flags " << expected.flags;
+        const TShortCut packed = ShortCut(VK_F7, expected.shift);
+        EXPECT_EQ(packed, VK_F7 + expected.flags);
+        WORD key = 0;
+        TShiftState shift;
+        ShortCutToKey(packed, key, shift);
+        EXPECT_EQ(key, VK_F7) << "flags " << expected.flags;
+        EXPECT_EQ(shift, expected.shift) << "flags " << expected.flags;
+    }
 }
 
 // Every key code from 0 to 255 by its number: the name a menu shows beside its caption, and
@@ -138,6 +171,8 @@
     TMenuItem* file = AddItem(&form, menu->Items(), "Tietojen &haku");
     int fetches = 0;
     AddItem(&form, file, "Hae ohjelmatiedot", VK_F7)->OnClick = [&](TObject*) { ++fetches; };
+    int fullFetches = 0;
+    AddItem(&form, file, "Hae kaikki", ShortCut(VK_F7, {ssCtrl}))->OnClick = [&](TObject*) { ++fullFetches; };
     form.SetMenu(menu);
 
     auto* list = new TListBox(&form);
@@ -151,7 +186,11 @@
     // Records, in order, each key that reaches the form's preview handler.
     std::vector<WORD> previewed;
     form.KeyPreview = true;
-    form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { previewed.push_back(key); };
+    TShiftState lastShift;
+    form.OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
+        previewed.push_back(key);
+        lastShift = shift;
+    };
     form.Show();
 
     QWidget* target = list->Widget();
@@ -170,6 +209,19 @@
     PressKey(target, Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(previewed.size(), 2u);
+
+    // Ctrl+F7 runs its own item and not the one of plain F7.
+    PressKey(target, Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(fullFetches, 1);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(previewed.size(), 2u);
+    // No item has Shift+F7, so the preview gets the key together with its modifier.
+    PressKey(target, Qt::Key_F7, Qt::ShiftModifier);
+    ASSERT_EQ(previewed.size(), 3u);
+    EXPECT_EQ(previewed.back(), VK_F7);
+    EXPECT_EQ(lastShift, TShiftState{ssShift});
+    EXPECT_EQ(fullFetches, 1);
+    EXPECT_EQ(fetches, 1);
 }
 
 // Checking one radio item clears its sibling, and triggering an item runs OnClick without touching
